The drag and boost effects that the HUD puts on the car do not follow the controls in force. Releasing the brake or the handbrake drops the drag to 0.05 even while the other is held, and tapping the brake weakens a held handbrake. Hiding the HUD in mid-brake or mid-boost leaves the car with braking drag, or with flames and motion blur on. A car found while a brake is already held gets no braking drag. The drag should match the brakes in force, move with the player's car, and end with the HUD, as should the boost effects. Drag set by other code should survive hiding the HUD.

The brake and the handbrake are separate actions, but on the car they share a single value, the drag of the player's Rigidbody. In Apply, the Brake case writes 2 on a press and 0.05 on a release, and the Handbrake case writes 10 or 0.05. Each case looks only at its own on flag, so the last event decides the drag, whatever else is held.

Take a player who holds the brake, adds the handbrake and then lets go of the handbrake. Under the present lines the drag goes 2, 10, 0.05, although brakeInput is still 1. The body then rolls as if nobody were braking, while the published input says the opposite. Under the new lines the same sequence gives 2, 10, 2.

The other order is wrong as well. With the handbrake held the drag is 10; tapping the brake lowers it to 2 and releasing the brake lowers it to 0.05, so adding a second brake weakens the first. With the drag worked out from both actions it stays at 10 through the whole tap, and falls to 0.05 only when the handbrake is let go too.

The fix is to derive the drag from the state of both actions. A small function takes whether the brake and the handbrake are in force and returns 10 for the handbrake, 2 for the brake alone and 0.05 for neither. I let the stronger one win and do not add the two, because 12 would be a drag that no single control gives today. A press or release of one brake on its own therefore gives the same numbers as before.

Apply can ask the applied array which actions are in force, as long as Hold has updated that array before it calls Apply. I write this down in the comment above Apply, because the two braking cases now depend on it and a later reordering would break them without any visible sign. That comment also says that Apply runs on a change or a fresh press and not on every poll. I keep it that way and do not recompute the drag every frame, since values written by other code are meant to last until the next such event.

The second problem is in OnDisable. It clears holds and applied, but it does nothing about what Apply has already done to the car and the camera. If the handbrake is in force when the HUD goes away, the body keeps a drag of 10. A release that comes later finds the action no longer applied, so it probably does not reach Apply, and the drag would stay until the next full press and release of a brake.

This is easy to reach in ordinary play. The gameplay controller presses the handbrake through the HUD and the countdown releases it, so a HUD that is hidden in between leaves the drag behind. An on-screen pad is no help either: a button hidden while held does run its release, but if that happens after the HUD has cleared its arrays there is nothing left for it to undo.

Boost has the same gap. Apply switches the camera's motion blur and the flames on, and OnDisable never switches them off, so a HUD hidden in mid-boost leaves the car burning with a blurred picture. I put the blur and the flames into one helper that both the Boost case and OnDisable call, so that the two places cannot drift apart. OnDisable calls it only when Boost is in force, so hiding an idle HUD does not touch the camera or the flames.

An obvious alternative for OnDisable is to run Apply with false for every action in force. I decide against it because of the drag. Apply sets the drag unconditionally, and at the moment the HUD is hidden some other part of the level may already have given the body a drag of its own, for example to bring the car to a stop. So OnDisable lowers the drag to 0.05 only if it still has exactly the value that the brakes in force give. With the handbrake held and the drag at 10, it becomes 0.05; with the handbrake held and the drag set to 3 by other code, it stays at 3. The exact float comparison is safe, because the compared value comes from the same constants that were assigned.

The order inside OnDisable matters. The effects have to be taken back before applied is filled with false, since afterwards nothing tells which ones were in force. I therefore place the new calls ahead of the two fills.

The third problem is timing. PlayerBody gives nullptr until the player is known, and threSec looks the car up only some seconds after the HUD is shown. A brake pressed before that changes the inputs but not the drag, and the present threSec stores the car without making up for it. A handbrake that is already in force when the car is found thus leaves the body at its own drag until someone presses again. With the new lines the body gets 10 at that moment, and the later release sets 0.05 as usual.

When threSec finds a car, there are three situations to keep apart. If it is the car already stored, nothing needs doing, and returning early avoids overwriting a drag that other code has set. If it is a different car and a brake is in force, the previous body gives its braking drag back under the same rule as in OnDisable, and the new one takes it over. If no brake is in force, the new car keeps the drag it came with. If no car is found, the player keeps its earlier value, as today.

The numbers 2, 10 and 0.05 now appear in more than one place, so I give them names next to PlayerBody. handbrakeInput keeps its own 10, which is an input level and only happens to equal the drag. The comments that describe the drag as not set before the car is known have to change with the behaviour, and so does the one that describes braking as a plain pair of values.

A test should pin both overlapping orders: brake then handbrake with the handbrake released first, and handbrake held through a tap of the brake. It should hide the HUD with the handbrake in force and expect 0.05, then do the same after writing another drag and expect that value to survive. Hiding the HUD in mid-boost should leave motionBlur false and the children of the flame object inactive. Finally, pressing the handbrake before threSec runs should give the car a drag of 10 once it is found, while a car found with no brake held should keep its own drag.

@@ -1,7 +1,9 @@
 /*
  * Turns on-screen buttons, keys and gamepad into one set of driving inputs and keeps the HUD's
  * readouts current. Each source sets or clears its own bit through Hold, Wanted decides whether
- * the action is on, and Apply carries out the change in the static inputs and on the car.
+ * the action is on, and Apply carries out the change in the static inputs and on the car. What
+ * Apply leaves on the car and the camera, the drag of braking and the blur and flames of a boost,
+ * is taken back when the HUD goes away.
  * PublishInputs then copies the statics to DrivingInputs::shared. Update polls the devices every
  * frame, while the level start and the countdown press the same handlers and switch the controls
  * panel.
@@ -52,9 +54,36 @@
     if (sm && sm->soundSource) sm->soundSource->PlayOneShot(sm->buttonPress);
 }
 
-// Gives nullptr until the player is known, so braking before then changes the inputs but not the
-// drag.
+// The drag the HUD gives the player's body, in 1/s: with no brake held, with the brake and with the
+// handbrake.
+constexpr float kRollingDrag = 0.05f;
+constexpr float kBrakeDrag = 2.0f;
+constexpr float kHandbrakeDrag = 10.0f;
+
+// Gives nullptr until the player is known. Braking before then changes only the inputs; threSec
+// hands the drag over once it has found the car.
 Rigidbody* PlayerBody(const Handle<GameObject>& player) { return player ? player->GetComponent<Rigidbody>() : nullptr; }
+
+/// The drag that belongs to the braking actions in force. The brake and the handbrake share the
+/// body's one drag value, so it always follows from both of them: the stronger one counts.
+float BrakingDrag(bool brake, bool handbrake) {
+    if (handbrake) return kHandbrakeDrag;
+    return brake ? kBrakeDrag : kRollingDrag;
+}
+
+/// Gives the body the drag of the braking actions in force. Does nothing without a body.
+void SetBrakingDrag(Rigidbody* body, bool brake, bool handbrake) {
+    if (body) body->drag = BrakingDrag(brake, handbrake);
+}
+
+/// Takes the drag of the given braking actions off a body they no longer act on, when no release
+/// will do it.
+void LiftBrakingDrag(Rigidbody* body, bool brake, bool handbrake) {
+    if (!body || (!brake && !handbrake)) return;
+    // Any other value was written by code outside the HUD and is not the HUD's to take back. The
+    // exact comparison holds because SetBrakingDrag assigns the very same constants.
+    if (body->drag == BrakingDrag(brake, handbrake)) body->drag = kRollingDrag;
+}
 
 // The camera is looked up beneath the chase camera's object on each call, so nothing has to be
 // refreshed when the controller changes.
@@ -91,6 +120,12 @@
     // The children are switched and not the effect object itself, whose own active state stays as
     // it was.
     for (int i = 0; i < t->childCount(); ++i) t->GetChild(i)->gameObject()->SetActive(on);
+}
+
+/// Switches what the player sees of a boost: the camera's motion blur and the car's flames.
+void ShowBoost(World& world, bool on) {
+    if (Camera* cam = MainCamera()) cam->motionBlur = on;
+    SetBoostFlames(world, on);
 }
 
 } // namespace
@@ -132,6 +167,11 @@
 }
 
 void HUDListner::OnDisable() {
+    // What the actions in force have done to the car and the camera is taken back first, while
+    // applied still tells which they are. Once it is cleared, a late release (a hidden pad letting
+    // go, the countdown freeing the handbrake) finds nothing in force and would undo nothing.
+    LiftBrakingDrag(PlayerBody(player), applied[Brake], applied[Handbrake]);
+    if (applied[Boost]) ShowBoost(world(), false);
     // A disabled HUD no longer polls, so it would miss a release. Every hold is dropped and the
     // zeros are published at once, or the car would go on driving with the last input.
     holds.fill(0);
@@ -197,7 +237,9 @@
 }
 
 // Carries out one change of an action. Hold calls it on a change or a fresh press and not on every
-// poll, so values written by other code last until the next such event.
+// poll, so values written by other code last until the next such event. Hold updates applied before
+// the call, so a case can read there which actions are in force, its own included; the cases whose
+// effect depends on a second action rely on that.
 void HUDListner::Apply(Action action, bool on) {
     switch (action) {
     case Gas:
@@ -206,12 +248,14 @@
         break;
     case Brake:
         brakeInput = on ? 1.0f : 0.0f;
-        // Braking slows the body through its drag: 2 while held, 0.05 after release.
-        if (Rigidbody* rb = PlayerBody(player)) rb->drag = on ? 2.0f : 0.05f;
+        // Braking slows the body through its drag. A handbrake held meanwhile keeps its stronger
+        // drag, both when the brake is pressed and when it is released.
+        SetBrakingDrag(PlayerBody(player), applied[Brake], applied[Handbrake]);
         break;
     case Handbrake:
         handbrakeInput = on ? 10.0f : 0.0f;
-        if (Rigidbody* rb = PlayerBody(player)) rb->drag = on ? 10.0f : 0.05f;
+        // Letting go of the handbrake falls back to the brake's drag if the brake is still held.
+        SetBrakingDrag(PlayerBody(player), applied[Brake], applied[Handbrake]);
         break;
     case SteerLeft:
     case SteerRight: {
@@ -231,8 +275,7 @@
         if (!gasPressed) gasInput = on ? 1.0f : 0.0f;
         // Motion blur and flames follow the boost action itself, whether or not the gas is held as
         // well.
-        if (Camera* cam = MainCamera()) cam->motionBlur = on;
-        SetBoostFlames(world(), on);
+        ShowBoost(world(), on);
         nosPressed = on;
         break;
     case ActionCount: break;
@@ -441,8 +484,18 @@
 }
 
 void HUDListner::threSec() {
-    // If no car exists yet, the player keeps its earlier value.
-    if (CarController* car = world().FindObjectOfType<CarController>()) player = car->gameObject();
+    // If no car exists yet, the player keeps its earlier value. Finding the same car again changes
+    // nothing, so a drag written by other code stays.
+    CarController* car = world().FindObjectOfType<CarController>();
+    if (!car || car->gameObject() == player.Get()) return;
+    // A brake may have been pressed before this car was known, as the handbrake is at the level
+    // start. Its drag leaves the car before, if there was one, and goes to the new car.
+    const bool brake = applied[Brake];
+    const bool handbrake = applied[Handbrake];
+    LiftBrakingDrag(PlayerBody(player), brake, handbrake);
+    player = car->gameObject();
+    // With no brake in force the new car keeps the drag it came with.
+    if (brake || handbrake) SetBrakingDrag(PlayerBody(player), brake, handbrake);
 }
 
 // The quoted names are what content binds to. The static inputs are not listed, so content drives
